The lower-rate tests call the dispatched entry points, so each check runs only on the copies of the processor level in force, and a fault in another level's copy passes unseen. Run the gain agreement on speech, the phase dispersion state and filter cases, and the two-pulse search cases on the copies of every level this processor supports. Report unsupported levels as skipped, and restore the previous level after each test. Also hold the gain, dispersion and search entry points against the generic copies, and check the dispersed pulse for all three filters at every position.

The tests in this file call entry points such as spGainQuant_G729D_16s and spPhaseDispersion_G729D_16s. In dispatch.h, each of those reads CpuLevel once per call and jumps through one slot of the dispatch table. A test therefore exercises exactly one of the six slots, namely the one for the level in force when it runs. The other copies of the same primitive are compiled and shipped, but these hand-worked cases say nothing about them.

The StateRules case named "14744 is medium" shows this. It sets a history of 16000s, a previous state of 2, a pitch gain of 14744 and a code gain of 100, and it expects state 1. Today that is one call on one copy. If the sse41 copy compared against the wrong threshold while the process ran at another level, the case would still pass. With the change, the same case becomes six test instances, one per level. On a processor whose level is 3, the ref, sse2, sse3 and ssse3 instances run, and the sse41 and avx instances are reported as skipped.

The expected values need no adjusting per level. The annex header promises that every copy gives the generic copy's results bit for bit for every input its callers pass. A hand-worked number that is right for one copy is therefore right for all of them. That promise makes it reasonable to run the existing bodies unchanged, and only the way they are started differs.

I use a value-parameterised googletest fixture and not a loop inside each body. A loop would re-indent long tests, and an ASSERT failing at one level would hide the levels after it. With parameters, each level has its own result, and the name generator puts sse2 or avx in the test name. The cost is that the five converted tests move to suites whose names end in Levels and carry the Levels/ prefix, so anyone filtering by the former names has to adapt the filter.

The fixture chooses the level by storing into CpuLevel. The obvious alternative is CpuLevelSetByCode, which is described as a test hook, but it takes a processor code, and I would have to know which code maps to which level. It also gives no direct way back to the level in force before. CpuLevel is a plain atomic with a public declaration, and its value is the table index itself, so saving it in SetUp and restoring it in TearDown is exact. The tests hold no codec instance, so nothing depends on the level while it moves.

Running an avx copy on a processor without AVX would crash the whole binary, so the fixture needs this processor's own level. CpuLevelGet is no safe source for that, because the level in force may be lower than what the processor can do. I compute the level from CpuIdentityRead, CpuFeatureMaskFrom and CpuLevelFromMask, which only read the processor and derive a number. I avoid CpuLevelInit because it makes the once-per-process choice, and a test fixture should not trigger that as a side effect.

The parameter range is fixed at 0 to kCpuLevels - 1, and unsupported levels skip in SetUp. Generating only the supported levels would make the list of tests depend on the machine that lists them, which is awkward when tests are discovered on one host and run on another. Level 0 is the generic copy and needs no processor feature, so the skip condition leaves it out. The saved level is read before the skip, since TearDown runs after a skipped SetUp as well.

Not every check belongs under the levels. The header's promise covers inputs that callers pass, and a null sign pointer is not one of them. An impulse response of only 100 at sample 0 is not one either, since its energy is 10000 and the real responses are in Q12. HandWorkedCases currently mixes those two checks with the zero target and the shared position. I split it: the first two cases run on the levels, while the null pointer and weak response checks keep their assertions in a plain test on the level in force.

Hand-worked values cover few inputs, so I also add direct comparisons against the _ref functions. For the gain quantiser, both copies run over the speech subframes with taming off throughout, and then again with taming on throughout. Each copy has its own predictor memory, and the memories are compared after each subframe. Both the status and the outputs are compared, so the test does not assume which status a subframe gives.

The decoder comparison walks through all 64 code pairs at three energies. The value 134201345 is 8191 squared plus 8192 squared, which is the energy of two separate pulses of opposite sign. The value 268435456 is 16384 squared, the energy of both pulses at one position with negative sign. The third value is 1 << 20. After each group of eight pairs, one erased frame follows with null codes and an attenuation of 29491, so the ageing of the memory is compared as well. The memory carries over throughout, and a deviation in one call would also show in later ones.

The dispersion comparison has to be a run, because the state chosen for a subframe depends on earlier gains. I cycle eight pitch gains around the two thresholds against five code gains, and I replace the dispersion by the update call on every eleventh subframe. Index 1 pairs a pitch gain of 5000 with a jump in code gain from 100 to 3000, which is an onset and lifts strong to medium. Index 16 pairs 16000 with the same jump and gives state 2. Index 33 pairs 5000 with a code gain of 40 right after an update, so it stays strong. The run asserts more than 50 subframes, so the final check that all three states occurred rests on these indices and not on luck.

The two records in that run start filled with 0x55 and go through Init, so the level's own Init is compared too. I compare the record without its last field, reserved. No rule says what a copy leaves there, and a difference in it would mean nothing to the decoder.

The filter arithmetic deserves one more hand-checkable test. FiltersAndWrapAround pins the strong filter only for a pulse at 39, where the first tap lands on 39 and the rest wrap to 0 through 38, and it does not touch the medium filter. The new test places a single 8191 or -8192 at each of the 40 positions. It selects states 0, 1 and 2 through pitch gains of 5000, 12000 and 16000, and it expects each sample (position + n) % 40 to be the pulse times tap n, shifted right by 15. For state 2, 8191 becomes 8190 and -8192 stays, which agrees with the values already checked.

For the search, I compare code vector, filtered vector, sign index and position index on speech, once with the target as it is and once negated. The magnitudes of d are below 8192, so negation cannot overflow, and it turns each nonzero sign the other way. I leave very small targets out of this comparison, because they are probably not what an encoder hands over after normalisation. The existing optimality test also runs per level now, so a copy that agreed with a poor generic choice would still be caught by the 0.97 bound.

@@ -2,10 +2,13 @@
 // (maps, argument checks, the zero-correction pair, encoder/decoder agreement on speech), the
 // phase dispersion (state rules, filters, wrap-around) and the two-pulse search with its
 // correlation matrix (zero target, shared position, energy rules, index/code agreement).
+// The suites named ...Levels run on the copies of every processor level this processor has, and
+// also hold the entry points against the generic copies; the others run on the level in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -38,6 +41,33 @@
     }
     return g;
 }
+
+const char* const kLevelNames[kCpuLevels] = {"ref", "sse2", "sse3", "ssse3", "sse41", "avx"};
+
+std::string LevelName(const ::testing::TestParamInfo<int32_t>& info) { return kLevelNames[info.param]; }
+
+// Points the entry points at the copies of one processor level for the length of a test and puts
+// the level found before the test back afterwards. Levels above the processor's own are skipped.
+// Every copy promises the generic results only for inputs that callers pass, so null pointers and
+// degenerate inputs are checked in the plain suites.
+class LowerRateLevelTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        savedLevel_ = CpuLevelGet();
+        const int32_t own = CpuLevelFromMask(CpuFeatureMaskFrom(CpuIdentityRead()));
+        if (GetParam() > 0 && GetParam() > own)
+            GTEST_SKIP() << "this processor has no " << kLevelNames[GetParam()];
+        CpuLevel.store(GetParam(), std::memory_order_relaxed);
+    }
+    void TearDown() override { CpuLevel.store(savedLevel_, std::memory_order_relaxed); }
+
+private:
+    int32_t savedLevel_ = 0;
+};
+
+using G729LowerRateGainLevels = LowerRateLevelTest;
+using G729LowerRateDispersionLevels = LowerRateLevelTest;
+using G729LowerRateSearchLevels = LowerRateLevelTest;
 
 }  // namespace
 
@@ -99,7 +129,7 @@
 
 // The decoder given the transmitted codes of the quantiser's rows reproduces its gains and its
 // predictor memory, subframe after subframe, on speech; with taming no pitch sum reaches 16383.
-TEST(G729LowerRateGains, DecoderFollowsQuantiserOnSpeech) {
+TEST_P(G729LowerRateGainLevels, DecoderFollowsQuantiserOnSpeech) {
     const auto subframes = annex_test::SpeechSubframes(3, 120);
     ASSERT_GT(subframes.size(), 50u);
     int16_t memEnc[4] = {-14336, -14336, -14336, -14336}, memDec[4] = {-14336, -14336, -14336, -14336};
@@ -128,6 +158,53 @@
     EXPECT_GT(__builtin_popcount(unsigned(rowsSeen)), 2) << "the speech should reach several first-stage rows";
 }
 
+// Gains, rows and predictor memory of the quantiser are the generic copy's, subframe after
+// subframe, with taming off throughout and on throughout.
+TEST_P(G729LowerRateGainLevels, QuantiserMatchesTheGenericCopyOnSpeech) {
+    const auto subframes = annex_test::SpeechSubframes(3, 120);
+    ASSERT_GT(subframes.size(), 50u);
+    for (int16_t taming : {int16_t(0), int16_t(1)}) {
+        int16_t mem[4] = {-14336, -14336, -14336, -14336}, memRef[4] = {-14336, -14336, -14336, -14336};
+        for (size_t i = 0; i < subframes.size(); ++i) {
+            const GainInputs g = SpeechLikeGains(subframes[i]);
+            int16_t gains[2] = {}, rows[2] = {}, gainsRef[2] = {}, rowsRef[2] = {};
+            const SpStatus want =
+                spGainQuant_G729D_16s_ref(g.x, g.y1, g.c, g.y2, memRef, gainsRef, rowsRef, taming);
+            ASSERT_EQ(spGainQuant_G729D_16s(g.x, g.y1, g.c, g.y2, mem, gains, rows, taming), want);
+            EXPECT_EQ(rows[0], rowsRef[0]) << "taming " << taming << " subframe " << i;
+            EXPECT_EQ(rows[1], rowsRef[1]) << "taming " << taming << " subframe " << i;
+            EXPECT_EQ(gains[0], gainsRef[0]) << "taming " << taming << " subframe " << i;
+            EXPECT_EQ(gains[1], gainsRef[1]) << "taming " << taming << " subframe " << i;
+            ASSERT_EQ(0, std::memcmp(mem, memRef, sizeof mem)) << "taming " << taming << " subframe " << i;
+        }
+    }
+}
+
+// All 64 code pairs at three code energies, with an erased frame after every eighth pair; the
+// predictor memory and the gains carry over from call to call.
+TEST_P(G729LowerRateGainLevels, DecoderMatchesTheGenericCopyOnEveryCodePair) {
+    int16_t mem[4] = {-14336, -14336, -14336, -14336}, memRef[4] = {-14336, -14336, -14336, -14336};
+    int16_t gains[2] = {}, gainsRef[2] = {};
+    const auto step = [&](int32_t energy, int16_t attenuation, const int16_t* codes) {
+        const SpStatus want = spDecodeGain_G729D_16s_ref(energy, attenuation, memRef, codes, gainsRef);
+        EXPECT_EQ(spDecodeGain_G729D_16s(energy, attenuation, mem, codes, gains), want);
+        EXPECT_EQ(gains[0], gainsRef[0]);
+        EXPECT_EQ(gains[1], gainsRef[1]);
+        EXPECT_EQ(0, std::memcmp(mem, memRef, sizeof mem));
+    };
+    // 8191^2 + 8192^2: two pulses of opposite sign; 16384^2: both negative at one position.
+    for (int32_t energy : {1 << 20, 134201345, 268435456})
+        for (int16_t first = 0; first < 8; ++first) {
+            for (int16_t second = 0; second < 8; ++second) {
+                SCOPED_TRACE(::testing::Message() << "energy " << energy << " codes " << first << " " << second);
+                const int16_t codes[2] = {first, second};
+                step(energy, 1, codes);
+            }
+            SCOPED_TRACE(::testing::Message() << "energy " << energy << " erasure after code " << first);
+            step(0, 29491, nullptr);
+        }
+}
+
 TEST(G729LowerRateDispersion, SizeInitAndChecks) {
     int32_t size = 0;
     ASSERT_EQ(spPhaseDispersionGetStateSize_G729D_16s(&size), kStsNoErr);
@@ -150,7 +227,7 @@
 
 // The state chosen for one subframe after a given history: the raw state from the pitch
 // gain, the onset rule on codeGain >> 1, the count of low gains and the one-step rise limit.
-TEST(G729LowerRateDispersion, StateRules) {
+TEST_P(G729LowerRateDispersionLevels, StateRules) {
     struct Case {
         const char* name;
         int16_t history[6];
@@ -189,7 +266,7 @@
     }
 }
 
-TEST(G729LowerRateDispersion, FiltersAndWrapAround) {
+TEST_P(G729LowerRateDispersionLevels, FiltersAndWrapAround) {
     // State 2 (no dispersion): +8191 becomes +8190, -8192 stays; the excitation follows.
     PhaseDispersionState_G729D st{};
     for (auto& g : st.pitchGainHistory) g = 16000;
@@ -229,6 +306,62 @@
     EXPECT_EQ(fresh.onsetCount, 0);
 }
 
+// One pulse of either sign at every position comes out as the filter of the chosen state, turned
+// round the end of the subframe.
+TEST_P(G729LowerRateDispersionLevels, SinglePulseTakesTheFilterAtEveryPosition) {
+    const int16_t pitchGainOfState[3] = {5000, 12000, 16000};
+    for (int state = 0; state < 3; ++state)
+        for (int p = 0; p < 40; ++p)
+            for (int pulse : {8191, -8192}) {
+                PhaseDispersionState_G729D st{};
+                for (auto& g : st.pitchGainHistory) g = 16000;
+                st.prevDispState = 2;
+                st.prevCodeGain = 1000;
+                int16_t exc[40] = {}, out[40], code[40] = {};
+                code[p] = int16_t(pulse);
+                ASSERT_EQ(spPhaseDispersion_G729D_16s(exc, out, 1000, pitchGainOfState[state], code, &st), kStsNoErr);
+                ASSERT_EQ(st.prevDispState, state);
+                for (int n = 0; n < 40; ++n)
+                    EXPECT_EQ(code[(p + n) % 40], (pulse * PhaseDispersionFilters_G729D[state][n]) >> 15)
+                        << "state " << state << " pulse " << pulse << " at " << p << " tap " << n;
+            }
+}
+
+// A run of subframes through two records, one of them on the generic copy: the excitation, the
+// code vector and the record agree after each one, and the run passes through all three states.
+TEST_P(G729LowerRateDispersionLevels, MatchesTheGenericCopyOverARun) {
+    const int16_t pitchGains[8] = {16000, 5000, 12000, 9830, 9831, 14744, 14745, 0};
+    const int16_t codeGains[5] = {100, 3000, 800, 40, 1500};
+    const auto subframes = annex_test::SpeechSubframes(3, 120);
+    ASSERT_GT(subframes.size(), 50u);
+    PhaseDispersionState_G729D st, ref;
+    std::memset(&st, 0x55, sizeof st);
+    std::memset(&ref, 0x55, sizeof ref);
+    ASSERT_EQ(spPhaseDispersionInit_G729D_16s(&st), kStsNoErr);
+    ASSERT_EQ(spPhaseDispersionInit_G729D_16s_ref(&ref), kStsNoErr);
+    int statesSeen = 0;
+    for (size_t i = 0; i < subframes.size(); ++i) {
+        const int16_t pitchGain = pitchGains[i % 8], codeGain = codeGains[i % 5];
+        if (i % 11 == 10) {
+            ASSERT_EQ(spPhaseDispersionUpdate_G729D_16s(pitchGain, codeGain, &st), kStsNoErr);
+            ASSERT_EQ(spPhaseDispersionUpdate_G729D_16s_ref(pitchGain, codeGain, &ref), kStsNoErr);
+        } else {
+            const int16_t* exc = subframes[i].residual.data();
+            int16_t out[40], outRef[40], code[40], codeRef[40];
+            DecodeCodeVector_G729D(int16_t(i * 37 % 512), int16_t(i % 4), code);
+            std::memcpy(codeRef, code, sizeof code);
+            const SpStatus want = spPhaseDispersion_G729D_16s_ref(exc, outRef, codeGain, pitchGain, codeRef, &ref);
+            ASSERT_EQ(spPhaseDispersion_G729D_16s(exc, out, codeGain, pitchGain, code, &st), want);
+            EXPECT_EQ(0, std::memcmp(out, outRef, sizeof out)) << "subframe " << i;
+            EXPECT_EQ(0, std::memcmp(code, codeRef, sizeof code)) << "subframe " << i;
+            statesSeen |= 1 << st.prevDispState;
+        }
+        // The last field of the record is reserved and carries no meaning.
+        ASSERT_EQ(0, std::memcmp(&st, &ref, sizeof st - sizeof st.reserved)) << "subframe " << i;
+    }
+    EXPECT_EQ(statesSeen, 7);
+}
+
 TEST(G729LowerRateMatrix, HandWorkedEntries) {
     int32_t rr[552];
     std::vector<int16_t> h(40, 32767);
@@ -250,7 +383,7 @@
             }
 }
 
-TEST(G729LowerRateSearch, HandWorkedCases) {
+TEST_P(G729LowerRateSearchLevels, HandWorkedCases) {
     int16_t h[40], d[40] = {}, c[40], y[40], sign = -1, pos = -1;
     for (int n = 0; n < 40; ++n) h[n] = int16_t(n == 0 ? 4096 : (n % 3 == 0 ? -900 : 1200) >> (n / 8));
     // Zero target: the initial pair (pulse 0 at 1, pulse 1 at 0), both positive.
@@ -268,6 +401,12 @@
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(c[6], -16384);
     for (int n = 6; n < 40; ++n) EXPECT_EQ(y[n], std::max(-32768, -2 * h[n - 6]));
+}
+
+// Inputs that no encoder passes, on the level in force.
+TEST(G729LowerRateSearch, NullPointerAndWeakResponse) {
+    int16_t h[40] = {4096}, d[40] = {}, c[40], y[40], sign = -1, pos = -1;
+    d[6] = -6000;
     // Null pointers: -8 and nothing written.
     std::memset(c, 0x11, sizeof c);
     EXPECT_EQ(spFixedCodebookSearch_G729D_16s(d, h, c, y, nullptr, &pos), kStsNullPtrErr);
@@ -285,7 +424,7 @@
 
 // On speech subframes the indices decode to the returned code vector, the filtered vector is
 // the pulses' response, and no pair of the codebook scores better than the chosen one.
-TEST(G729LowerRateSearch, IndicesCodeAndOptimalityOnSpeech) {
+TEST_P(G729LowerRateSearchLevels, IndicesCodeAndOptimalityOnSpeech) {
     const auto subframes = annex_test::SpeechSubframes(5, 60);
     ASSERT_GT(subframes.size(), 30u);
     for (const auto& s : subframes) {
@@ -328,6 +467,30 @@
     }
 }
 
+// Code vector, filtered vector and both indices are the generic copy's, for the speech targets
+// and for the same targets negated.
+TEST_P(G729LowerRateSearchLevels, MatchesTheGenericCopyOnSpeech) {
+    const auto subframes = annex_test::SpeechSubframes(5, 60);
+    ASSERT_GT(subframes.size(), 30u);
+    for (size_t i = 0; i < subframes.size(); ++i)
+        for (int flip : {1, -1}) {
+            const annex_test::Subframe& s = subframes[i];
+            int16_t d[40], c[40], y[40], cRef[40], yRef[40];
+            int16_t sign = -1, pos = -1, signRef = -1, posRef = -1;
+            for (int n = 0; n < 40; ++n) d[n] = int16_t(flip * s.d[size_t(n)]);
+            const SpStatus want = spFixedCodebookSearch_G729D_16s_ref(d, s.h.data(), cRef, yRef, &signRef, &posRef);
+            ASSERT_EQ(spFixedCodebookSearch_G729D_16s(d, s.h.data(), c, y, &sign, &pos), want);
+            EXPECT_EQ(pos, posRef) << "subframe " << i << " flip " << flip;
+            EXPECT_EQ(sign, signRef) << "subframe " << i << " flip " << flip;
+            EXPECT_EQ(0, std::memcmp(c, cRef, sizeof c)) << "subframe " << i << " flip " << flip;
+            EXPECT_EQ(0, std::memcmp(y, yRef, sizeof y)) << "subframe " << i << " flip " << flip;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, G729LowerRateGainLevels, ::testing::Range(0, kCpuLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, G729LowerRateDispersionLevels, ::testing::Range(0, kCpuLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, G729LowerRateSearchLevels, ::testing::Range(0, kCpuLevels), LevelName);
+
 // The search's position tables, read through the Gray code of the transmitted index, are the
 // decoder's position tables of the transmitted index.
 TEST(G729LowerRateSearch, GrayCodedPositionsMatchTheDecoderTables) {
